The screenshot walk always settles for a fixed 600 ms, so a slow machine can be photographed half painted. Let KESTRAVE_SCREENSHOT_SETTLE_MS ask for a longer time, up to 10000 ms, and say on standard error when the value cannot be used as given. Without it, nothing changes.

SettleMs is a compile-time constant of 600, and its comment says what it is for: the window has to lay itself out and paint before a picture is taken. How long that takes depends on the machine and the display, not on the program. On a slow virtual screen 600 ms may be too short, the picture then shows a half-painted window, and the only remedy today is to rebuild. The walk already takes its prefix and inputs from the environment in startScreenshotWalk, so the settling time belongs there too.

I keep the name SettleMs and turn it into a variable that starts at the usual 600, so the code that waits by it follows the chosen value without being touched. That code probably uses it only as an ordinary int, so losing constexpr should not matter, but the build has to confirm it. Initialising a constant from the environment at program start would also work, but it would read the variable in every user's run. I prefer to read it after the check that returns false when no walk is asked for, and before the walk's shared state is created, so that no timer starts with the old value.

The value needs bounds. A time shorter than 600 would only make the pictures less reliable, so 600 stays the minimum. The maximum is 10000, because a file dialog is waited for only for a limited time and a question in front of it is answered at the settling pace. A silent correction would be confusing, so a value that is not used as given is reported on standard error together with the time in force.

With the variable set to 1500, the present code still waits 600 ms; the new code waits 1500 ms and prints nothing about it. With 60000 it uses 10000 and says so. With 300, or with text such as "abc", which toInt turns into 0, it uses 600 and says so. An unset or empty variable leaves 600 in force without a message. A test should pin down those cases and both bounds, 600 and 10000, which are accepted silently.

@@ -50,8 +50,12 @@
 
 namespace {
 
-// Time for the window to lay itself out and paint before a picture is taken.
-constexpr int SettleMs = 600;
+// Time for the window to lay itself out and paint before a picture is taken: the usual one, and
+// the longest the environment may ask for (a file dialog is waited for twice as long, and a
+// question before it is answered at the settling pace).
+constexpr int UsualSettleMs = 600, LongestSettleMs = 10000;
+// The time in force, set before the walk starts and kept until it ends.
+int SettleMs = UsualSettleMs;
 
 }  // namespace
 
@@ -631,7 +635,16 @@
     const char* prefix = std::getenv("KESTRAVE_SCREENSHOT_WALK");
     const char* input = std::getenv("KESTRAVE_SCREENSHOT_INPUT");
     const char* largeInput = std::getenv("KESTRAVE_SCREENSHOT_LARGE_INPUT");
+    const char* settle = std::getenv("KESTRAVE_SCREENSHOT_SETTLE_MS");
     if (!prefix || !*prefix || !input || !*input) return false;
+    // A slow machine may ask for a longer settling time, in milliseconds.
+    if (settle && *settle) {
+        const int asked = QString::fromLocal8Bit(settle).toInt();
+        SettleMs = std::clamp(asked, UsualSettleMs, LongestSettleMs);
+        if (SettleMs != asked)
+            std::fprintf(stderr, "screenshot walk: cannot settle for \"%s\" ms, %d ms used\n", settle,
+                         SettleMs);
+    }
     auto ending = std::make_shared<bool>(false);
     auto balloonName = std::make_shared<QString>();
     auto answer = std::make_shared<QString>();
